The threaded player tests promise to cover shutdown while playing, but they end a playing engine only by destroying it. An explicit Shutdown, after which the engine object lives on, is not exercised. We want tests that shut down an engine playing on its real thread, with the silent clock and with the sound clock without a server. They should show that playback ends, that no event callback comes afterwards, that a callback already running is waited for, and that queries still answer. A repeated shutdown or a stopped silent clock must also stay quiet. The application relies on this when it closes.

The comment at the top of these tests lists "shutdown while playing" among the subjects. The test that stands for it, destroyWhilePlaying, calls engine.reset() and then checks that no callback is running and none comes late. That is a good check of destruction, but destruction hides half of the question. Once the object is gone, nobody can ask it anything or give it another command.

Shutdown is a separate promise. The interface says that it stops playback, closes the output and joins the engine threads, that it may be called again, that queries still answer afterwards and that transport calls then do nothing. A mistake in any of these would pass the destruction test, because that test has no engine left to query.

The machinery for the missing test is already there, but it is locked inside destroyWhilePlaying. The Watch struct, its observer lambda and the Witness sink are local to that function. Copying them would leave two versions of a subtle measurement to keep in step. I therefore move them into the anonymous namespace as CallbackWatch and TwoPlayheadPeriodsPass, and destroyWhilePlaying uses both with the same checks as before.

I rename the flag destroyed to over, since after a Shutdown the engine is finished but not destroyed. The order of counting stays: the callback raises running and calls, then counts itself as late if the flag is set, then lowers running. CallbackWatch declares its observer last, so the observer is destroyed before the counters that its callback touches.

TwoPlayheadPeriodsPass keeps the earlier way of waiting. It starts a NullClock with a sink that adds up frames at 48000 per second, and it returns once more than two playhead periods of frames have gone by. If the period were 50 ms, for example, two periods would be 4800 frames, and the wait would end on the first total above that. The file's rule is that waits are on conditions, so a plain sleep would be the wrong tool. The helper returns a bool because a QVERIFY inside it would only leave the helper, not the test.

The central new test, shutdownWhilePlaying, plays past tick 100, checks that the watch has seen calls, and then calls Shutdown. It records the tick at that moment and calls Play and Continue. After two playhead periods it expects no late callback and the same tick. If Shutdown returned at tick 130 and the block loop were still alive, the tick would move on and a playhead event would count as late. With destruction alone there is no second tick to compare.

I do not assert which tick the engine rests at. Whether shutting down leaves the position where it was or puts it back to the start is not part of what the interface promises, so comparing two readings taken after the call is the honest check. The query checks are equally modest: the current song is "1", song "1" exists and network NET0 still has port 9000. All three follow from the show and the change log that the test itself writes.

The second new test covers the harder moment, when Shutdown arrives while a callback is at work on the engine thread. BusyCallback says that it has begun, waits until the test is about to call Shutdown, and then makes 10000 rounds of queries before it sets ended. When Shutdown returns, ended must be true. If Shutdown returned without joining the thread, ended would most likely still be false at that point.

That test cannot fail by bad timing. If the callback happens to finish before Shutdown gets going, ended is true and the check holds, so a slow or fast machine can only weaken the overlap, never turn a correct engine red. The callback's wait for the shutdown goes through WaitFor, so even a test that stops early cannot leave the engine thread waiting forever. Inside the callback I use only queries that may come from any thread, since whether commands are welcome from there in the middle of a shutdown is a question of its own.

I run this case in two rows, as a fade completion and as a timeline OSC event, because the engine hands these out to the application by different routes. One class serves both: it is a PlayerOscCallback whose ExecuteEvent calls Run, and the fade's lambda calls Run directly. The fade row writes no OSC event into its change log, so Run comes once in either row.

The existing reader thread gets a sharper ending. At present the test sets stop right after the last song switch, so the reader only ever sees a live engine. Now Shutdown comes first, and the reader has to go on. Suppose its counter rounds stands at 4000 when Shutdown has returned: the test waits for 4002. One of those rounds may have been under way already, so two are needed for at least one to lie wholly after the shutdown. Any wrong port or song in that time still counts in bad. I keep the result of the wait in a variable and check it after reader.join(), because a QVERIFY that returned before the join would destroy a joinable std::thread and terminate the program.

The sound clock without a server deserves the same check, since it is a different clock with threads of its own. The test already shows the tick moving by more than 100 after a device was chosen in vain. I add an explicit Shutdown there, followed by two playhead periods in which the tick must stay put. The later reset() and the count of two warnings remain, and they now also say that shutting down first adds no warning.

At the level below the engine, silentClockOutlivesAFailedBlock stops its NullClock and looks only at the failure count. A clock's Stop promises that no block runs after it returns and that it may be repeated. If the sink has counted 7 blocks when the clock is stopped, it must still count 7 after a second Stop and two further periods. Today an eighth block would go unnoticed.

I leave out shutting down from inside a callback. Destruction on the engine's own thread has a test of its own, but Shutdown is meant for the GUI thread, and a test should not invent a promise for another caller. What remains to be confirmed is that these tests pass when run repeatedly and under a thread sanitizer, since they deliberately overlap queries with the end of the engine thread.

@@ -1,6 +1,7 @@
 // The engine on its real thread (the silent null clock): calls back into the
 // engine from its callbacks, queries from other threads, start-up failures,
-// shutdown while playing. Waits are on conditions, never on time.
+// shutdown and destruction while playing. Waits are on conditions, never on
+// time.
 
 #include <atomic>
 #include <future>
@@ -69,6 +70,77 @@
  private:
   bool onThread_;
   std::thread thread_;
+};
+
+// Counts the playhead and stop events, and as late those after `over` is set.
+class CallbackWatch {
+ public:
+  CallbackWatch() {
+    observer_.SetCallbackFunc(&CallbackWatch::OnEvent, this);
+    observer_.Register(PlayerEvent::Playhead, 0);
+    observer_.Register(PlayerEvent::PlaybackStopped, 1);
+  }
+
+  std::atomic<bool> over{false};
+  std::atomic<int> running{0};
+  std::atomic<int> calls{0};
+  std::atomic<int> late{0};
+
+ private:
+  static void OnEvent(int, int, const char*, void* context) {
+    auto* w = static_cast<CallbackWatch*>(context);
+    ++w->running;
+    ++w->calls;
+    if (w->over.load()) ++w->late;
+    --w->running;
+  }
+
+  notify::EventObserver observer_;  // last: gone before what its callback counts in
+};
+
+// Waits until a silent clock of its own has counted two playhead periods;
+// false after kPatience.
+bool TwoPlayheadPeriodsPass() {
+  struct Witness final : vand::player::BlockSink {
+    std::atomic<std::int64_t> frames{0};
+    void RunBlock(std::int64_t n) override { frames += n; }
+    void OnClockFailure(std::exception_ptr) override {}
+  } witness;
+  constexpr int kRate = 48000;
+  const auto twoPeriods = static_cast<std::int64_t>(2 * vand::player::Transport::kPlayheadPeriodMs * kRate / 1000);
+  vand::player::NullClock clock;
+  clock.Start(witness, kRate);
+  const bool passed = WaitFor([&] { return witness.frames.load() > twoPeriods; });
+  clock.Stop();
+  return passed;
+}
+
+// A callback still at work when the engine is shut down: it waits for the
+// shutdown to be near, then queries the engine for a while. It runs as an OSC
+// callback, or from a fade completion that calls Run.
+class BusyCallback final : public vand::PlayerOscCallback {
+ public:
+  void ExecuteEvent(const CL::Osc&, unsigned) override { Run(); }
+  void EnqueueEvent(const CL::Osc&, unsigned) override {}
+  void SetDefaultPort(std::uint16_t) override {}
+  void Run() {
+    const Interface* e = engine.load();
+    if (!e) return;
+    begun.store(true);
+    (void)WaitFor([&] { return shuttingDown.load(); });
+    for (int i = 0; i < 10000; ++i) {
+      if (e->GetCurrentSongNumber() != "1") ++bad;
+      (void)e->GetIsPlaying();
+      (void)e->GetTickIndex();
+    }
+    ended.store(true);
+  }
+
+  std::atomic<const Interface*> engine{nullptr};
+  std::atomic<bool> begun{false};
+  std::atomic<bool> shuttingDown{false};
+  std::atomic<bool> ended{false};
+  std::atomic<int> bad{0};
 };
 
 }  // namespace
@@ -87,6 +159,9 @@
   void startupFailures();
   void destroyWhilePlaying();
   void destroyedFromItsOwnCallback();
+  void shutdownWhilePlaying();
+  void shutdownWaitsForARunningCallback_data();
+  void shutdownWaitsForARunningCallback();
   void silentClockOutlivesAFailedBlock();
   void soundClockStoppedInABlockLeavesTheSinkAlone();
 };
@@ -142,6 +217,10 @@
   QVERIFY(engine->IsOutputLost());
   const UInt32 tick = engine->GetTickIndex();
   QVERIFY(WaitFor([&] { return engine->GetTickIndex() > tick + 100; }));
+  engine->Shutdown();
+  const UInt32 rest = engine->GetTickIndex();
+  QVERIFY(TwoPlayheadPeriodsPass());
+  QCOMPARE(engine->GetTickIndex(), rest);
   engine.reset();
   kit::SetLogSink({});
   QCOMPARE(warnings.size(), std::size_t(2));  // the device could not be opened either
@@ -174,6 +253,7 @@
   QVERIFY(WaitFor([&] { return engine->GetIsPlaying(); }));
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  std::atomic<int> rounds{0};
   std::thread reader([&] {
     while (!stop.load()) {
       const int port = engine->GetNetwork("NET0").Port;
@@ -182,6 +262,7 @@
       if (song != "1" && song != "2") ++bad;
       (void)engine->GetIsPlaying();
       (void)engine->GetTickIndex();
+      ++rounds;
     }
   });
   // Meanwhile the GUI side replaces the destinations and switches songs.
@@ -191,8 +272,14 @@
     engine->LoadSong(i % 2 ? "1" : "2");
     engine->Play();
   }
+  // The queries go on answering through a shutdown: the second round to end
+  // after it also began after it.
+  engine->Shutdown();
+  const int atShutdown = rounds.load();
+  const bool answered = WaitFor([&] { return rounds.load() >= atShutdown + 2; });
   stop.store(true);
   reader.join();
+  QVERIFY(answered);
   QCOMPARE(bad.load(), 0);
 }
 
@@ -268,44 +355,16 @@
 // clock of the same kind measures them, so the wait is on a condition).
 void TstPlayerThreads::destroyWhilePlaying() {
   Fixture f(SimpleShow({SimpleSong("1", 60)}));
-  struct Watch {
-    std::atomic<bool> destroyed{false};
-    std::atomic<int> running{0};
-    std::atomic<int> calls{0};
-    std::atomic<int> late{0};
-  } watch;
-  notify::EventObserver observer;
-  observer.SetCallbackFunc(
-      [](int, int, const char*, void* context) {
-        auto* w = static_cast<Watch*>(context);
-        ++w->running;
-        ++w->calls;
-        if (w->destroyed.load()) ++w->late;
-        --w->running;
-      },
-      &watch);
-  observer.Register(PlayerEvent::Playhead, 0);
-  observer.Register(PlayerEvent::PlaybackStopped, 1);
+  CallbackWatch watch;
   auto engine = RealEngine(f);
   engine->Play();
   QVERIFY(WaitFor([&] { return engine->GetTickIndex() > 100; }));
   QVERIFY(watch.calls.load() > 0);  // the watch sees the playhead while playing
 
   engine.reset();
-  watch.destroyed.store(true);
+  watch.over.store(true);
   QCOMPARE(watch.running.load(), 0);
-
-  struct Witness final : vand::player::BlockSink {
-    std::atomic<std::int64_t> frames{0};
-    void RunBlock(std::int64_t n) override { frames += n; }
-    void OnClockFailure(std::exception_ptr) override {}
-  } witness;
-  constexpr int kRate = 48000;
-  const auto twoPeriods = static_cast<std::int64_t>(2 * vand::player::Transport::kPlayheadPeriodMs * kRate / 1000);
-  vand::player::NullClock clock;
-  clock.Start(witness, kRate);
-  QVERIFY(WaitFor([&] { return witness.frames.load() > twoPeriods; }));
-  clock.Stop();
+  QVERIFY(TwoPlayheadPeriodsPass());
   QCOMPARE(watch.late.load(), 0);
 }
 
@@ -328,6 +387,59 @@
   QVERIFY(!*holder);
 }
 
+// The engine object outlives its shutdown: no callback comes once Shutdown
+// has returned, a start begins nothing, and queries still answer.
+void TstPlayerThreads::shutdownWhilePlaying() {
+  CL::ChangeLog log;
+  log.SetNetworks({CL::NetworkPath("NET0", "Lights", "10.0.0.5", 9000)});
+  Fixture f(SimpleShow({SimpleSong("1", 60)}), &log);
+  CallbackWatch watch;
+  auto engine = RealEngine(f);
+  engine->Play();
+  QVERIFY(WaitFor([&] { return engine->GetTickIndex() > 100; }));
+  QVERIFY(watch.calls.load() > 0);
+
+  engine->Shutdown();
+  watch.over.store(true);
+  QCOMPARE(watch.running.load(), 0);
+  const UInt32 tick = engine->GetTickIndex();
+  engine->Play();
+  engine->Continue();
+  engine->Shutdown();  // once more: nothing left to do
+  QVERIFY(TwoPlayheadPeriodsPass());
+  QCOMPARE(watch.late.load(), 0);
+  QCOMPARE(engine->GetTickIndex(), tick);
+  QCOMPARE(engine->GetCurrentSongNumber(), std::string("1"));
+  QVERIFY(engine->SongExists("1"));
+  QCOMPARE(int(engine->GetNetwork("NET0").Port), 9000);
+}
+
+void TstPlayerThreads::shutdownWaitsForARunningCallback_data() {
+  QTest::addColumn<bool>("fromOsc");
+  QTest::newRow("fade completion") << false;
+  QTest::newRow("OSC event") << true;
+}
+
+void TstPlayerThreads::shutdownWaitsForARunningCallback() {
+  QFETCH(bool, fromOsc);
+  CL::ChangeLog log;
+  log.SetNetworks({CL::NetworkPath("NET0", "Lights", "10.0.0.5", 9000)});
+  if (fromOsc) log.GetOrCreateSongLog("1").Add(CL::Osc(300, "S1", CL::OscProperties("/go", "NET0")));
+  Fixture f(SimpleShow({SimpleSong("1", 60)}), &log);
+  auto busy = std::make_shared<BusyCallback>();
+  auto engine = RealEngine(f, busy);
+  busy->engine.store(engine.get());
+  engine->DoOscProcessing(true);
+  engine->Play();
+  QVERIFY(WaitFor([&] { return engine->GetIsPlaying(); }));
+  if (!fromOsc) engine->Fade([busy] { busy->Run(); }, 0.05f);
+  QVERIFY(WaitFor([&] { return busy->begun.load(); }));
+  busy->shuttingDown.store(true);
+  engine->Shutdown();
+  QVERIFY(busy->ended.load());
+  QCOMPARE(busy->bad.load(), 0);
+}
+
 void TstPlayerThreads::silentClockOutlivesAFailedBlock() {
   // A sink whose second block throws: the clock reports it and keeps running.
   struct Sink final : vand::player::BlockSink {
@@ -343,6 +455,11 @@
   QVERIFY(WaitFor([&] { return sink.blocks.load() >= 5; }));
   clock.Stop();
   QCOMPARE(sink.failures.load(), 1);
+  // Stopped: no block runs any more, and a second Stop changes nothing.
+  const int blocks = sink.blocks.load();
+  clock.Stop();
+  QVERIFY(TwoPlayheadPeriodsPass());
+  QCOMPARE(sink.blocks.load(), blocks);
 }
 
 // The sound clock's owner lets it go inside a block on its engine thread, as
